utf8_decode_lossy and trim_unicode_white_space return the right text, but they do more work than that text requires. The lossy decoder copies well-formed input into its result one code point at a time, although long stretches could be copied as they are. Trimming decodes the text from beginning to end, although only the white space at its two ends matters. Please make lossy decoding copy well-formed stretches whole, and make trimming of well-formed text cost in proportion to the white space removed. Results must stay byte for byte the same, including for ill-formed input.

Neither function returns a wrong result today; the defect is in how much work the loops do. In utf8_decode_lossy, every step from decode_utf8 leads to its own append, so plain ASCII input costs one append call per byte. In trim_unicode_white_space, the single forward pass runs until at reaches text.size(), because end can only be known once the last code point has been seen. The interior of the text is therefore decoded merely to move end forward.

This matters most for the lossy decoder, because asset serving passes whole file bodies through it, and those are probably almost always well-formed. Trimming is called on the application URL and on menu names, which are probably short, so the gain there is smaller. Still, a trim whose cost follows the length of the interior is the wrong shape for a shared text function.

For the decoder I keep one pass and one decode_utf8 call per step, but I count well-formed bytes in run instead of appending them. When an ill-formed step arrives, I append the pending run, then encoded_replacement, and drop both the run and the ill-formed bytes from bytes. Whatever is left when the loop ends is entirely well-formed and goes out in one final append. Calling is_valid_utf8 first and returning a plain copy would be simpler, but it would decode damaged input twice up to the first error and would still copy piecemeal after it.

Take the bytes a, b, 0xFF, c, d. The present loop makes five appends: four of one byte each and one of the replacement character. The new loop makes three: "ab", the replacement character and "cd". The output is identical. With two adjacent ill-formed bytes, run is zero at the second one, so an empty append precedes its replacement, which is harmless and needs no special case. The existing reserve stays as it is, since it already fits well-formed input exactly.

For trimming, the front is easy: I remove steps while they are well-formed white space and stop at the first one that is not. The back needs care, because decode_utf8 only reads forward. A continuation byte has the form 10xxxxxx, and no well-formed sequence takes any other byte after its first. The header also promises that an ill-formed sequence takes only its maximal subpart, so a byte that is not a continuation byte always begins a new step. Walking back over continuation bytes to such a byte therefore lands on a boundary that the forward pass would also have reached.

That alone is not enough, because stray continuation bytes can follow a complete character. For the bytes a, space, 0x80, the present pass treats 0x80 as ill-formed, sets end to 3 and keeps all three bytes. Walking back finds the space at index 1, which decodes as well-formed white space of length 1 while two bytes remain from there. I therefore require the step to reach the end of text before I remove it, and the three bytes stay as they do now. If the walk reaches index 0 on a continuation byte, decode_utf8 reports it as ill-formed and the loop stops.

The saving shows with two spaces, a hundred letters and one more space. The present pass decodes 103 code points, while the new loops decode three at the front and two at the back. A long tail of stray continuation bytes still has to be walked over, but only once, because the loop ends there. For text that is entirely white space, the first loop consumes everything and leaves an empty view at the end of the input, which is also where text.substr(text.size()) points today.

Tests should pin down results rather than speed. Useful trimming cases are white space of two and three bytes at the back, such as U+0085 and U+3000, a space followed by a stray 0x80, and a truncated sequence followed by a space, where only the space goes. For lossy decoding, I would cover ill-formed bytes at the start, in the middle, at the end and next to each other, since those are the places where run is flushed or empty.

@@ -1,6 +1,19 @@
 #include "unicode_text.h"
 
 namespace quolvex {
+
+namespace {
+
+// Where the last byte of `text` that is not a continuation byte stands, or 0.
+// The decoder takes such a byte only as the first of a step, so a step starts
+// there. `text` must not be empty.
+std::size_t last_step_start(std::string_view text) noexcept {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+    return at;
+}
+
+}  // namespace
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder
 utf8_step decode_utf8(std::string_view text) noexcept {
@@ -55,15 +68,20 @@
     constexpr std::string_view encoded_replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const utf8_step step = decode_utf8(bytes);
+    // Well-formed bytes at the start of `bytes` that are still to be copied.
+    std::size_t run = 0;
+    while (run < bytes.size()) {
+        const utf8_step step = decode_utf8(bytes.substr(run));
         if (step.well_formed) {
-            out.append(bytes.substr(0, step.length));
+            run += step.length;
         } else {
+            out.append(bytes.substr(0, run));
             out.append(encoded_replacement);
+            bytes.remove_prefix(run + step.length);
+            run = 0;
         }
-        bytes.remove_prefix(step.length);
     }
+    out.append(bytes);
     return out;
 }
 
@@ -74,19 +92,21 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
-    // One forward pass: the start is the first code point that is not white
-    // space, the end follows the last one.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    // Each end is decoded only up to the first step that is not white space.
+    while (!text.empty()) {
+        const utf8_step step = decode_utf8(text);
+        if (!step.well_formed || !is_white_space(step.code_point)) break;
+        text.remove_prefix(step.length);
+    }
+    while (!text.empty()) {
+        const std::size_t at = last_step_start(text);
         const utf8_step step = decode_utf8(text.substr(at));
-        if (!step.well_formed || !is_white_space(step.code_point)) {
-            if (begin == text.size()) begin = at;
-            end = at + step.length;
-        }
-        at += step.length;
+        if (!step.well_formed || !is_white_space(step.code_point)) break;
+        // Stray continuation bytes after the white space are ill-formed and stay.
+        if (at + step.length != text.size()) break;
+        text.remove_suffix(step.length);
     }
-    return begin < end ? text.substr(begin, end - begin) : text.substr(text.size());
+    return text;
 }
 
 }  // namespace quolvex
